When a launched process crashes or quits before showing its window, the frame watcher keeps waiting until the hang ceiling. It then says only "no such frame" or "no settled window", so a crash, a wrong size and a few stray pixels all read alike.

Both kinds of watch should fail soon after the process has ended. Their failures should tell how the process went, with its last line on standard error if captured, and what the watcher saw in that launch, including how the last mismatched frame differs from the wanted one. Successful measurements and the rejected counts must stay as they are.

Both waiting loops have one way to give up, which is the deadline. In `frame_showing`, a `None` from `next_damaged` leads straight to `continue`, and in `settled` a `None` does nothing until a window has been still for `SETTLED`. Neither loop asks whether the process it started is still alive. If the program exits at once because of a bad argument or a missing library, no further report can come from it, yet the loop runs until `kit::hang_ceiling()` has passed. That is 60 seconds by default, and longer in builds that raise the factor.

The failure text is the second half of the problem. The deadline in `frame_showing` yields "no such frame from" plus `launch.argv[0]`, and the one in `settled` yields "no settled window from" plus the same name. A crash, a window of the wrong size and a single wrong glyph therefore produce the same sentence. The watcher has the facts at hand, since it has read the frames and holds the child object, but it discards them.

To notice the end of the process I use `kit::proc_stat`. The child is not reaped while the loop runs, so after its end it normally stays in the process table as a zombie. A helper that treats a missing entry, state `Z` or state `X` as ended covers that case and a process that is already gone. `child.running()` looks like the obvious question, but it only reports the object's own flag, which probably changes only when the child's output is collected, and these loops collect none.

Calling `collect_until` inside the loop would be the other way to keep that flag fresh. I reject it because it may wait on the pipes, and the loop's purpose is to see a report as soon as it arrives. A wait there would end up in `wall_ms`. Until a frame matches, the loop's `/proc` read happens only when `next_damaged` has returned `None`, so it never stands between a damage report and the `reported` timestamp taken for it.

When the process has ended, the loop breaks and reaches the same `fail` as a timeout does. That keeps one failure text per function for giving up the wait. The text's last part comes from a helper that first checks whether the process is still there. If it is, the text says that the process was still running. Otherwise the helper collects the remaining output through `ends_within` and reports the exit status or, when `exit_status()` is negative, a signal.

Collecting the output needs its own bound. A grandchild that inherited the pipes could perhaps keep them open after the child has gone, and the default ceiling would bring the long wait back. I give this step five seconds, scaled by `hang_ceiling` like the other waits. If that passes, the text just says that the process ended. Standard error contributes only its last non-empty line, which usually carries the actual error. When a launch sets `capture_stderr` to false, as the bare window's launch does, `err()` is empty and nothing is appended.

The counts need care because `Rejected` is handed in by reference and the counts add up over repeated launches of one side. Printing them as they stand would blame this launch for frames of earlier ones. I copy the struct at the start and print the differences. With `read` at 40 on entry and 43 at the failure, the message says 3. The caller's struct is still incremented exactly as before.

For the mismatch itself, I keep the last frame that `kit::shows` turned away and compare it only when the call fails. Describing each rejected frame as it comes would cost a full pass over its pixels while the next report may be waiting. Moving the optional into a local is cheap, and nothing uses the frame afterwards in that iteration, because the branch continues. A frame turned away for being drawn again did show what was wanted, so it does not go there. It appears only in the mid-draw count and the count of frames read.

The comparison follows the documented rule of `kit::shows`: the same size and the same pixels, except inside `changing`, where any ink will do. If `expected` is 300 by 60 and the frame is 310 by 60, the present text is "no such frame from" and the program's name. The new text adds that the last mismatch is 310x60, not 300x60. If the sizes agree and only the pixels at 12,8 and 15,9 differ, it says that the frame differs in 2 pixel(s) within 4x2 at 12,8. If no pixel outside `changing` differs, the remaining reason for the rejection is that the box has no ink, and the text says so.

A crash before any window shows the gain in time. Take a program that writes "cannot open file" to a captured standard error and exits with status 1 at once. Today the call lasts until the ceiling and names only the program. With the change it breaks on the first `None` that comes after the exit. The failure reports 0 frames read, that the process exited with status 1, and that line.

`settled` has no wanted frame to compare with, so it reports how far it got: no window appeared, the last window had not gone still, or the last window could not be read. It tries to read a window that has been still for `SETTLED` before it asks whether the process has ended, so a readable settled window is still returned first. Breaking off is safe because the server destroys a client's windows when its connection closes, so an ended process has no window left to settle. A launcher that exits and leaves its window to a descendant would now fail early, but I do not think the benchmark launches one that way, since its measurements are taken from the started process itself.

One more place deals with an ended process. After a matching frame, a missing `cpu_ms` gives "ended at its frame". An unreaped process may still have a CPU count, though, and then `memory_of` probably fails on a missing field with a text that does not name the program. I check for the end right after the CPU reading, so that the figure is taken at the same moment as today, and both cases say that the frame was shown and how the process went. A process that ends between this check and the memory reading can still reach the old message, but that window is very short.

Callers notice two things: longer failure texts, with the "ended at its frame" wording replaced, and an earlier exception when the process dies. The exception type stays the one `fail` throws, and the two loop failures keep their opening words, so a search for those still matches. `Frame`, the returned pixels and the method signatures do not change.

A test should start a command that exits with a known status and a line on standard error, and check that both calls fail well before the ceiling with that status and line in the text. A second should wait for a wrong expected block with a lowered ceiling and check the size or the box in the message. A third should pass in a `Rejected` that already holds counts and check that the message tells only of the current launch.

@@ -1,6 +1,7 @@
 // The frame watcher: an X client that registers DAMAGE on every new top-level window and, at
 // each report, reads the window back from the server. A frame is on the screen once its pixels
-// are, so this sees it within a round trip, far finer than any screenshot poll.
+// are, so this sees it within a round trip, far finer than any screenshot poll. A watch that
+// cannot succeed stops once its process has ended, and its failure tells what was seen.
 #include "bench.h"
 #include "window_pixels.h"
 
@@ -8,8 +9,13 @@
 #include <X11/extensions/Xdamage.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -17,6 +23,8 @@
 
 // How long a window must go undrawn to count as settled.
 constexpr auto SETTLED = std::chrono::milliseconds(300);
+// How long an ended process may take to hand over its last output.
+constexpr auto LAST_OUTPUT = std::chrono::seconds(5);
 
 struct DisplayCloser {
   void operator()(Display *display) const { XCloseDisplay(display); }
@@ -27,6 +35,77 @@
   if (!kib)
     fail(std::string("no ") + name + " for a process");
   return static_cast<double>(*kib);
+}
+
+// Whether the process has ended, reaped or not.
+bool ended(pid_t pid) {
+  std::optional<kit::ProcStat> stat = kit::proc_stat(pid);
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
+
+// What became of the child, for a failure's text: how it ended, with the last line it left on
+// standard error if that was captured, or that it had not.
+std::string ending(kit::Child &child) {
+  if (!ended(child.pid()))
+    return "was still running";
+  if (!child.ends_within(kit::hang_ceiling(LAST_OUTPUT)))
+    return "ended";
+  int status = child.exit_status();
+  std::string text =
+      status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+  std::string_view said = child.err();
+  said = said.substr(0, said.find_last_not_of('\n') + 1);
+  said = said.substr(said.rfind('\n') + 1);
+  if (!said.empty())
+    text.append(", saying: ").append(said);
+  return text;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How a frame that kit::shows turned away departs from the wanted one: in its size, or else in
+// the pixels outside the changing box, told by the smallest box that holds them.
+std::string departure(const kit::Pixels &frame, const Wanted &wanted) {
+  const kit::Pixels &expected = wanted.expected;
+  if (frame.width != expected.width || frame.height != expected.height)
+    return "is " + size_text(frame.width, frame.height) + ", not " +
+           size_text(expected.width, expected.height);
+  const kit::Box &skip = wanted.changing;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1, count = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (x >= skip.x && x < skip.x + skip.width && y >= skip.y && y < skip.y + skip.height)
+        continue;
+      auto at = static_cast<std::size_t>(y * frame.width + x);
+      if (frame.rgb[at] == expected.rgb[at])
+        continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0)
+    return "has no ink in the box that changes";
+  return "differs in " + std::to_string(count) + " pixel(s) within " +
+         size_text(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," +
+         std::to_string(top);
+}
+
+// What one launch showed, for a failure's text: the frames read since before, by the rule that
+// turned each away, and how the last mismatch departs from the wanted frame.
+std::string seen(const Rejected &before, const Rejected &now,
+                 const std::optional<kit::Pixels> &mismatch, const Wanted &wanted) {
+  std::string text = "frames read: " + std::to_string(now.read - before.read) + " (earlier " +
+                     std::to_string(now.earlier - before.earlier) + ", other " +
+                     std::to_string(now.other - before.other) + ", mid-draw " +
+                     std::to_string(now.mid_draw - before.mid_draw) + ")";
+  if (mismatch)
+    text += "; the last mismatch " + departure(*mismatch, wanted);
+  return text;
 }
 
 double ms_since(kit::Clock::time_point start, kit::Clock::time_point then) {
@@ -111,6 +190,10 @@
 
 Frame FrameWatcher::frame_showing(const kit::ChildSpec &launch, const Wanted &wanted,
                                   Rejected &rejected) {
+  // The counts add up over launches, but a failure tells of this one. The mismatch is only
+  // described then, so that no report waits for it.
+  const Rejected before = rejected;
+  std::optional<kit::Pixels> mismatch;
   // What earlier processes' windows reported is not this one's.
   XSync(state_->display.get(), True);
   auto start = kit::Clock::now();
@@ -118,8 +201,11 @@
   auto deadline = start + kit::hang_ceiling();
   while (kit::Clock::now() < deadline) {
     Window window = state_->next_damaged();
-    if (window == None)
-      continue;
+    if (window == None) {
+      if (ended(child.pid()))
+        break;
+      continue;
+    }
     auto reported = kit::Clock::now();
     std::optional<kit::Pixels> frame = kit::window_pixels(state_->display.get(), window);
     if (!frame)
@@ -128,6 +214,7 @@
     if (!kit::shows(*frame, wanted.expected, wanted.changing)) {
       bool earlier = wanted.earlier != nullptr && kit::shows(*frame, *wanted.earlier);
       ++(earlier ? rejected.earlier : rejected.other);
+      mismatch = std::move(frame);
       continue;
     }
     // Taken at its last report only: the same pixels read at an earlier one were not finished.
@@ -136,30 +223,39 @@
       continue;
     }
     std::optional<double> cpu = kit::cpu_ms(child.pid());
-    if (!cpu)
-      fail(launch.argv[0] + " ended at its frame");
+    if (!cpu || ended(child.pid()))
+      fail(launch.argv[0] + " showed its frame, but the process " + ending(child));
     return {ms_since(start, reported), *cpu, memory_of(child.pid()), std::move(*frame)};
   }
-  fail("no such frame from " + launch.argv[0]);
+  fail("no such frame from " + launch.argv[0] + "; " + seen(before, rejected, mismatch, wanted) +
+       "; the process " + ending(child));
 }
 
 kit::Pixels FrameWatcher::settled(const kit::ChildSpec &launch) {
   XSync(state_->display.get(), True);
   kit::Child child(launch);
   auto deadline = kit::Clock::now() + kit::hang_ceiling();
+  const char *so_far = "no window appeared";
   Window drawn = None;
   auto last = kit::Clock::now();
   while (kit::Clock::now() < deadline) {
     if (Window window = state_->next_damaged(); window != None) {
       drawn = window;
       last = kit::Clock::now();
-    } else if (drawn != None && kit::Clock::now() - last >= SETTLED) {
+      so_far = "its last window had not gone still";
+      continue;
+    }
+    if (drawn != None && kit::Clock::now() - last >= SETTLED) {
       if (std::optional<kit::Pixels> frame = kit::window_pixels(state_->display.get(), drawn))
         return std::move(*frame);
       drawn = None;
-    }
-  }
-  fail("no settled window from " + launch.argv[0]);
+      so_far = "its last window could not be read";
+    }
+    if (ended(child.pid()))
+      break;
+  }
+  fail("no settled window from " + launch.argv[0] + "; " + so_far + "; the process " +
+       ending(child));
 }
 
 kit::Pixels FrameWatcher::own(GtkWidget *window) {
